The standard drive's error test accepts a failing call as soon as its code is right. A drive that carries out a refused rename, remove or mkdir, or part of it, and then reports the expected code still passes. The test should also fail when a refused call changes the names or file contents in the scratch folder, because callers treat an error as "nothing happened".

For each row that it runs, the loop starts a drive, passes the row to RunFailing and compares one number with c.code. RunFailing ends in `return ok ? 1 : error`, so the only evidence the test keeps is the drive's own statement about the call. Nothing looks at the scratch folder afterwards. That is a hole in the check itself: an operation that does damage and then reports the right failure cannot be told apart from one that refuses cleanly.

Take a rename of a.txt to B.TXT beside an existing b.txt, with VFS_ERR_EXISTS expected. Suppose a faulty drive moves a.txt over b.txt, then returns 0 and sets VFS_ERR_EXISTS. RunFailing returns -208, c.code is -208, and the present test passes although the old content of b.txt is lost. With the tree compared as well, the map before the call holds a.txt with "a" and b.txt with "b", while the map after it holds only b.txt with "a", so the second expectation fails. Likewise, a mkdir of none\sub that creates none and then reports VFS_ERR_NOT_FOUND passes today, whereas afterwards the extra key "none" shows up in the second map.

I compare the whole tree instead of adding a column to the table that says which path must survive. A per-row column would check only the damage I think of, and it would miss a stray folder left by a half-finished mkdir. The rule is the same for every row: a failed call leaves the folder as it was. One helper, TreeOf, therefore serves them all, the searches included. It maps each relative path to the file's bytes, or to "<folder>" for a folder. Names alone would not be enough, because in the rename example b.txt is still present under the same name and only its content differs. A std::map keeps the comparison independent of the order in which the directory iterator yields entries, and googletest prints both maps on a mismatch, under the row's SCOPED_TRACE name.

The first map has to be taken after the chmod of locked, when the fixture is complete, and before the drive exists, so that Initialize is covered too. Mode 0555 still allows a folder to be read and entered, so the iterator can walk into locked for a non-root user and the files there can be read, provided their own modes permit it. If the walk did fail, the iterator would throw and googletest would report the test as failed, which is better than comparing two incomplete maps. I leave permission bits and times out of the map, since this check is about names and contents.

The check on the code stays exactly as it is, and the tree check is a second EXPECT_EQ, so a row with a wrong code and a changed tree reports both. The drive should already satisfy the new expectation, because a host call that is refused normally leaves the file system alone. The extra cost is two walks over a small folder per row. The file gains the <filesystem> and <map> headers for the helper.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace file_errors_test {
@@ -89,6 +91,23 @@
   return ok ? 1 : error;
 }
 
+// Every name below the scratch folder, relative to it, with what it holds: a file's bytes, or
+// "<folder>" for a folder. The map sorts the names, since the iterator gives them in no set order.
+std::map<std::string, std::string> TreeOf(const ScratchDir& tmp) {
+  namespace fs = std::filesystem;
+  const fs::path top = tmp.Host();
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string rel = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      tree[rel] = "<folder>";
+    } else {
+      tree[rel] = tmp.Read(rel);
+    }
+  }
+  return tree;
+}
+
 TEST(FileErrors, EachFailureOfTheStandardDriveReportsItsCode) {
   const bool root = geteuid() == 0;
   for (const auto& c : kCases) {
@@ -112,9 +131,14 @@
     // write permission.
     ASSERT_EQ(chmod(tmp.Host("locked").c_str(), 0555), 0);
 
+    const std::map<std::string, std::string> before = TreeOf(tmp);
+
     VFSStandardDrive drive;
     ASSERT_EQ(drive.Initialize(""), 1);
     EXPECT_EQ(RunFailing(drive, c, tmp.InDrive(c.path)), c.code);
+    // The code alone would also pass a drive that does the work, or half of it, and then reports
+    // the failure. A refused call must leave every name and every file's bytes as they were.
+    EXPECT_EQ(TreeOf(tmp), before);
   }
 }
 
